The memory proxy tests check what the typed calls return, but few of the calls that change KXMemory. Raising events, removing data or micro events, storing a list, setting a description, subscribing to micro events, and dropping subscriptions have no case proving that the module ends up in the right state. Neither do isRunning, stop and wait for a call in progress. A proxy method wired to the wrong module method, or with two strings swapped, could go unnoticed. Please cover these calls, both locally and through the child broker, judging them by the module's own state.

KXMemoryProxy repeats the module's interface by hand, one typed method per published method. The mistakes to expect in such code are a wrong method name and two arguments of the same type in the wrong order. The compiler catches neither, because most of these methods take only strings. A test catches them only if it makes the call and then looks at its effect.

The present table in TypedCallsGiveTypedResults is built around result types. Each entry folds its calls into a KXValue and compares that with an expected value. Its last entry subscribes Bee and Wasp and expects exactly those two names. That is good coverage of conversions, but void methods appear in it only where a typed result needs something to read back.

The calls at risk are those that return nothing. If raiseMicroEvent were forwarded to raiseEvent, the value would still be stored and the call would return normally. The only difference is which of the module's two event lists holds the name. Nothing in the table looks at the micro event list, so the mistake would pass.

Take proxy.raiseMicroEvent("Dew", KXValue(6)) as an example. Under the present lines no entry makes this call, so the outcome is not judged at all. Under the new lines the case yields the stored value, whether Dew is in the event list, and whether it is in the micro event list. Correct forwarding gives [6, false, true], while forwarding to raiseEvent gives [6, true, false] and fails with the case's label. The raiseEvent case expects [5, true, false] for Harvest, so the two methods cannot stand in for each other.

Argument order works the same way. After Bee and Wasp subscribe to Sprout, proxy.unsubscribeToEvent("Sprout", "Bee") must leave only Wasp. With the strings swapped, the module would be asked to drop a subscription of module Sprout to the name Bee. KXMemory documents an unknown subscription as a KXError, so the runner's EXPECT_NO_THROW reports it.

I read the effects from the module rather than through the proxy. If both the write and the read went through the proxy, a fault shared by the two could cancel itself out. Reading from KXMemory also keeps the remote run honest: the proxy sits on the child broker, while the state is inspected where it really lives, on the root.

That needs access to the module from the test bodies, and SetUp already does the lookup with a dynamic_pointer_cast. Storing the result as a fixture member would be the obvious step, but it is the wrong one. A strong reference in the fixture would keep the module alive after exit, and proxies hold their modules weakly, so cases about a module that has left would probably stop testing what they mean to test. I make it a small accessor, hostedMemory, which looks the module up on each use. SetUp uses the same accessor and keeps its ASSERT_NE, so a missing module is still a fatal failure.

The second table has the same shape as the first, so I do not want a second copy of the struct and the loop. The local Case struct becomes TypedCase at namespace scope, and the loop becomes expectResults. The loop's behaviour moves unchanged: a throw is reported, the result stays default-constructed, the comparison still runs, and the next case follows. No existing entry or check is weakened by the move.

Some cases need membership rather than a whole list. KXMemory may declare names of its own, and I do not want a test that breaks when it does. A helper, isListed, answers whether one name is in a list, and the event list checks use it. Where the subscribers of one name are fully determined by the case, I compare the whole list, because that also catches a stray entry.

The order inside the new table matters in a few places, as it already does in the first one, where the subscriptions to Bloom build on an earlier declaration. The description of seed is changed before seed is removed. Dew is raised before anyone subscribes to it and removed last. I never raise an event after a subscriber has been added, because the subscribers are made-up module names, and the module drops a subscriber that it can no longer find when it delivers. Deliveries run on the thread pool, so raising later would make the subscriber lists depend on timing.

The task controls need a call that is certain to be in progress. A posted getDataOnChange with a timeout of 0 waits without limit, and nothing sets the name shower until the test does. wait(id, 50) must therefore return true, which by the module's convention means that the timeout expired, and isRunning(id) must be true as well. For stop, the module offers isStopRequested, so I check that it is false before the call and true after it. This depends on the task monitor keeping that request while the call runs, which its interface strongly suggests.

Ending that posted call needs care. A value set before the wait has begun would not end it, so a single insertData would normally suffice but would rest on the 50 ms pause. I repeat the insert with a short wait(id, 10) after each one, until wait returns false. The loop is limited to 1000 rounds, so a broken wait gives a failed check instead of a test that never finishes. If a check fails earlier, shutting down the root broker makes the module exit, and that ends the wait anyway.

An id that belongs to no task is the other side of isRunning. The first table already expects wait(12345, 0) to be false, and 12345 is odd while the broker hands out even ids, so it can never be a real task. I add the matching isRunning entry next to it. A proxy whose isRunning always answered true would satisfy the posted-call test but fail this entry.

Both new tests are parameterised, so each runs with the proxy on the root and on the child. The local run exercises the direct typed call, and the remote run sends the same arguments over TCP. I keep error texts out of these tests, because how a module's error reads after crossing the network is a separate question from whether the call arrives. The only new include is the standard algorithm header, for the search in isListed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +21,28 @@
 namespace KX {
 namespace testing {
 namespace {
+
+// Each case folds one or more calls into a KXValue, so results of different C++ types compare
+// uniformly; `what` labels the failure.
+struct TypedCase {
+  const char* what;
+  std::function<KXValue()> run;
+  KXValue expected;
+};
+
+void expectResults(const std::vector<TypedCase>& cases) {
+  for (const auto& c : cases) {
+    KXValue result;
+    // EXPECT_NO_THROW continues after a throw and leaves result default-constructed, so the
+    // EXPECT_EQ below still reports that case and the loop goes on.
+    EXPECT_NO_THROW(result = c.run()) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what;
+  }
+}
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Each TEST_P runs twice. A false parameter puts the proxy on root_, whose broker holds KXMemory,
 // and a true one on the remote side, which the first test asserts through isLocal.
@@ -29,28 +52,27 @@
     BrokerTreeTest::SetUp();
     // Seeds the module directly rather than through a proxy, so every case starts from known data:
     // a stored "seed", its description, and the event "Sprout" under the extractor "gardener".
-    const auto memory = std::dynamic_pointer_cast<KXMemory>(root_->getModuleCore("KXMemory"));
-    // dynamic_pointer_cast gives null if the module is missing or of another type; a fatal failure
+    const auto memory = hostedMemory();
+    // hostedMemory gives null if the module is missing or of another type; a fatal failure
     // in SetUp makes gtest skip the test body.
     ASSERT_NE(memory, nullptr);
     memory->insertData("seed", KXValue("planted"));
     memory->setDescription("seed", "a seed");
     memory->declareEvent("Sprout", "gardener");
   }
+
+  // The module itself, to see what a call through the proxy did to it. Looked up on each use: a
+  // strong reference kept in the fixture would hold the module alive after its exit.
+  std::shared_ptr<KXMemory> hostedMemory() const {
+    return std::dynamic_pointer_cast<KXMemory>(root_->getModuleCore("KXMemory"));
+  }
 };
 
 // Each result type, each parameter type and both forms of the one-entry names.
 TEST_P(MemoryProxyTest, TypedCallsGiveTypedResults) {
   KXMemoryProxy proxy(through(GetParam()));
   EXPECT_EQ(proxy.getGenericProxy()->isLocal(), !GetParam());
-  // Each case folds one or more calls into a KXValue, so results of different C++ types compare
-  // uniformly; `what` labels the failure.
-  struct Case {
-    const char* what;
-    std::function<KXValue()> run;
-    KXValue expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TypedCase> cases = {
       {"void insertData(string, value), value getData(string)",
        [&] {
          // The write and the read share one case, so the read sees exactly what the write stored.
@@ -70,6 +92,8 @@
       {"value getListData(value)", [&] { return proxy.getListData(arrayOf("seed")); },
        arrayOf("planted")},
       {"bool ping()", [&] { return KXValue(proxy.ping()); }, KXValue(true)},
+      {"bool isRunning(int) of no task", [&] { return KXValue(proxy.isRunning(12345)); },
+       KXValue(false)},
       {"bool wait(int, int) of no task", [&] { return KXValue(proxy.wait(12345, 0)); },
        KXValue(false)},
       {"void declareEvent(string, string)",
@@ -89,13 +113,107 @@
        },
        arrayOf("Bee", "Wasp")},
   };
-  for (const auto& c : cases) {
-    KXValue result;
-    // EXPECT_NO_THROW continues after a throw and leaves result default-constructed, so the
-    // EXPECT_EQ below still reports that case and the loop goes on.
-    EXPECT_NO_THROW(result = c.run()) << c.what;
-    EXPECT_EQ(result, c.expected) << c.what;
-  }
+  expectResults(cases);
+}
+
+// Calls without a result, judged by the state they leave in the module. The cases run in order and
+// build on each other; no event is raised once it has subscribers, as these modules do not exist.
+TEST_P(MemoryProxyTest, VoidCallsChangeTheModule) {
+  KXMemoryProxy proxy(through(GetParam()));
+  const auto memory = hostedMemory();
+  const std::vector<TypedCase> cases = {
+      {"declareEvent(string)",
+       [&] {
+         proxy.declareEvent("Frost");
+         return KXValue(isListed(memory->getEventList(), "Frost"));
+       },
+       KXValue(true)},
+      {"insertListData",
+       [&] {
+         proxy.insertListData(arrayOf(arrayOf("oak", 1), arrayOf("elm", 2)));
+         return memory->getListData(arrayOf("oak", "elm"));
+       },
+       arrayOf(1, 2)},
+      {"setDescription",
+       [&] {
+         proxy.setDescription("seed", "a bean");
+         return memory->getDescriptionList({"seed"});
+       },
+       arrayOf(arrayOf("seed", "String", "a bean"))},
+      {"removeData",
+       [&] {
+         proxy.removeData("seed");
+         return KXValue(isListed(memory->getDataListName(), "seed"));
+       },
+       KXValue(false)},
+      // The two lists tell raiseEvent and raiseMicroEvent apart; both store the value.
+      {"raiseEvent",
+       [&] {
+         proxy.raiseEvent("Harvest", KXValue(5));
+         return arrayOf(memory->getData("Harvest"), isListed(memory->getEventList(), "Harvest"),
+                        isListed(memory->getMicroEventList(), "Harvest"));
+       },
+       arrayOf(5, true, false)},
+      {"raiseMicroEvent",
+       [&] {
+         proxy.raiseMicroEvent("Dew", KXValue(6));
+         return arrayOf(memory->getData("Dew"), isListed(memory->getEventList(), "Dew"),
+                        isListed(memory->getMicroEventList(), "Dew"));
+       },
+       arrayOf(6, false, true)},
+      {"unsubscribeToEvent",
+       [&] {
+         memory->subscribeToEvent("Sprout", "Bee", "onChange");
+         memory->subscribeToEvent("Sprout", "Wasp", "onChange");
+         proxy.unsubscribeToEvent("Sprout", "Bee");
+         return stringsValue(memory->getSubscribers("Sprout"));
+       },
+       arrayOf("Wasp")},
+      {"subscribeToMicroEvent, unsubscribeToMicroEvent",
+       [&] {
+         proxy.subscribeToMicroEvent("Dew", "Moss", "hello", "onChange");
+         proxy.subscribeToMicroEvent("Dew", "Fern", "hello", "onChange");
+         proxy.unsubscribeToMicroEvent("Dew", "Moss");
+         return stringsValue(memory->getSubscribers("Dew"));
+       },
+       arrayOf("Fern")},
+      {"unregisterModuleReference",
+       [&] {
+         // Fern still listens to Dew, so it has a subscription of each kind to lose.
+         memory->subscribeToEvent("Sprout", "Fern", "onChange");
+         proxy.unregisterModuleReference("Fern");
+         return arrayOf(isListed(memory->getSubscribers("Sprout"), "Fern"),
+                        isListed(memory->getSubscribers("Dew"), "Fern"));
+       },
+       arrayOf(false, false)},
+      {"removeMicroEvent",
+       [&] {
+         proxy.removeMicroEvent("Dew");
+         return KXValue(isListed(memory->getMicroEventList(), "Dew"));
+       },
+       KXValue(false)},
+  };
+  expectResults(cases);
+}
+
+TEST_P(MemoryProxyTest, TaskControlsReachAPostedCall) {
+  KXMemoryProxy proxy(through(GetParam()));
+  const auto memory = hostedMemory();
+  // Waits without limit for a name that nothing sets yet, so the call is still in progress below.
+  const int id = proxy.post.getDataOnChange("shower", 0);
+  EXPECT_TRUE(proxy.wait(id, 50));
+  EXPECT_TRUE(proxy.isRunning(id));
+  EXPECT_FALSE(memory->isStopRequested(id));
+  proxy.stop(id);
+  EXPECT_TRUE(memory->isStopRequested(id));
+  // Only a value set after the posted wait began ends it, so the insert is repeated; the bound
+  // turns a wait that never reports the end into a failure instead of a hang.
+  bool pending = true;
+  for (int i = 0; pending && i < 1000; ++i) {
+    memory->insertData("shower", KXValue(i));
+    pending = proxy.wait(id, 10);
+  }
+  EXPECT_FALSE(pending);
 }
 
 // ::testing::Bool() yields false and true, so each TEST_P runs once locally and once remotely;
